The message box tests can pick up the wrong box. The failing-handler test takes the first visible dialog on the desktop, whoever owns it, presses OK there and leaves its own box open, so the run hangs. The other two box tests go by title alone, so two runs side by side can answer each other's boxes. All three also stop looking after a fixed time.

The tests should read and answer only the boxes that they caused, however late those appear. The failing-handler test should also check the box's title, and that the button works again afterwards.

Three tests here open a real modal box on the main thread and need a second thread to read it and get it closed. Each one carries its own copy of that second thread, and the copies differ in how they find the box, how long they look and how they close it. The weakness lies in the finding, and it is worst in the test of a handler that throws.

That test calls FindWindowA with the class "#32770" and a null title. "#32770" is the class of every standard dialog on the desktop, so the call returns the first one in window order, whichever program owns it. The thread named closer also starts before the SendMessageA that clicks the button, so its first look usually happens before the test's own box exists.

Suppose another program has a visible dialog open whose text is "Replace file?". Under the present lines, closer finds it on the first pass, stores its text in shown, sets found, posts WM_COMMAND with IDOK to it and returns. The other program's dialog has just been answered by a test. Then the click runs the handler, the exception box appears, nobody is left to close it, and SendMessageA never returns.

A hidden dialog at the front of the window order does damage too. FindWindowA keeps returning that one window, IsWindowVisible rejects it each time, and the loop never looks at the window behind it. After 1000 passes of 10 ms, about ten seconds, the thread gives up and the test hangs in its own box.

The other two tests pass the title "The system prompts", which keeps out most strangers but not a second run of the same tests on the same desktop. Run A can then read and answer the box of run B. The Esc test also looks for only 500 passes, about five seconds, so on a slow machine a late box is left standing.

What identifies the right box is the thread that shows it, because a message box belongs to the thread that opens it, and that is the thread running the test. EnumThreadWindows walks exactly the top-level windows of one thread. So I have the helper remember GetCurrentThreadId() when it is constructed, and its own thread searches only there, for a visible window of class "#32770". Hidden dialogs are stepped over instead of ending the search.

I also consider giving each test a unique title and keeping FindWindowA. That does not help the exception box, whose title is chosen by the application and not by the test. Comparing process ids over EnumWindows would work as well, but the thread is the narrower condition and needs less code.

With the search settled, one helper serves all three tests better than three corrected copies, so I add TBoxReader. It gathers what the modal box test reads today: title, text, owner, whether the owner is enabled, and whether an icon is visible. The one difference is that it asks IsWindowEnabled of the box's owner rather than of the captured form. The test still checks that this owner is the form, so the two come to the same thing there.

A fixed number of passes is the wrong limit, since giving up while the main thread sits in a modal box guarantees a hang. The helper looks until it is told to stop, and Finish() tells it so after the modal call has returned. At that point either the box was found or none ever came, so a handler that shows no box now fails the assertion at once instead of after ten seconds. Finish() joins the thread before it returns, so the main thread reads the gathered values without a race; only the stop flag has to be atomic.

The destructor calls Finish() as well, and the joinable() test makes a second call harmless. This matters when an assertion leaves a test early or a call throws, because a std::thread that is destroyed while joinable ends the whole program. The thread is the last member, so everything it touches is constructed before it starts.

The Esc test needs something to happen while the box is up, so the helper takes an optional function that receives the box before OK is sent. The TAsker has to stay alive during the wait of up to two seconds, as it does now. Releasing a TThread sets its terminate flag, and a thread that sees the flag early may skip its Execute. I therefore keep the wait loop inside that function, next to the TAsker, and record there whether the box has gone. If Esc was lost, the helper answers the box itself and the test fails with the same "Esc was lost" message.

For the answer I use the posted WM_COMMAND with IDOK, as the throwing-handler test does, instead of BM_CLICK on the OK button. BM_CLICK can fail when its dialog is not active, while the command goes straight to the box. The modal test still expects IDOK as the result of Application->MessageBox, and the command carries exactly that value.

Since the helper reads the title anyway, the throwing-handler test can check more. TApplication documents its exception box as titled Title(), so I compare the two. The comment there also promises that the loop goes on, and nothing checks it. After the box is answered, I give the button a counting handler again and click it: clicks stands at 2 after the direct and the posted click, the throwing handler does not count, and so the value must be 3.

Going back to the desktop with the "Replace file?" dialog, the new lines never consider it, because it belongs to another thread. The helper sleeps in steps of 10 ms until the exception box is visible, reads "broken handler." and posts IDOK to that box, after which SendMessageA returns. With two runs side by side, each run sees only its own "The system prompts" box. The existing checks on text, owner, icon and answer all remain, so the tests pin down what they did before, against the right window.

@@ -98,6 +98,74 @@
   TMemo *log, *send;
   TEdit *edit;
   TStatusBar *bar;
+};
+
+// Reads the next message box of the thread that makes the reader, from a
+// thread of its own, and answers it with OK. Dialogs of other threads and
+// programs are left alone. `whileUp` may act on the box before the OK.
+class TBoxReader {
+ public:
+  struct TSeen {
+    std::string title, text;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    bool iconShown = false;
+  };
+
+  explicit TBoxReader(std::function<void(HWND)> whileUp = nullptr)
+      : whileUp_(std::move(whileUp)), thread_([this] { Watch(); }) {}
+  ~TBoxReader() { Finish(); }
+
+  // To be called once the modal call has returned: true when a box was up.
+  bool Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+  // What the box showed; read it after Finish.
+  const TSeen &Seen() const { return seen_; }
+
+ private:
+  static BOOL CALLBACK TakeBox(HWND hwnd, LPARAM result) {
+    char cls[16] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+    *reinterpret_cast<HWND *>(result) = hwnd;
+    return FALSE;
+  }
+
+  void Watch() {
+    HWND box = nullptr;
+    while (box == nullptr && !done_) {
+      EnumThreadWindows(threadId_, TakeBox, reinterpret_cast<LPARAM>(&box));
+      if (box == nullptr) Sleep(10);
+    }
+    if (box == nullptr) return;
+    found_ = true;
+    char t[256] = {};
+    GetWindowTextA(box, t, sizeof t);
+    seen_.title = t;
+    GetWindowTextA(GetDlgItem(box, 0xFFFF), t, sizeof t);
+    seen_.text = t;
+    seen_.owner = GetWindow(box, GW_OWNER);
+    seen_.ownerEnabled = IsWindowEnabled(seen_.owner) != FALSE;
+    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+      GetClassNameA(c, t, sizeof t);
+      if (std::strcmp(t, "Static") == 0 &&
+          (GetWindowLongPtrA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(c)) {
+        seen_.iconShown = true;
+      }
+    }
+    if (whileUp_) whileUp_(box);
+    if (IsWindow(box)) PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+
+  std::function<void(HWND)> whileUp_;
+  const DWORD threadId_ = GetCurrentThreadId();
+  std::atomic<bool> done_{false};
+  bool found_ = false;
+  TSeen seen_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 class Win32BackendTest : public ::testing::Test {
@@ -239,29 +307,16 @@
   form_->open->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(button));
   // A handler that fails reaches the application's box, and the loop goes on.
-  std::vector<std::string> shown;
   form_->open->SetEnabled(true);
   form_->open->OnClick = [](TObject *) { throw std::runtime_error("broken handler"); };
-  std::thread closer;
-  std::atomic<bool> found{false};
-  closer = std::thread([&] {
-    for (int i = 0; i < 1000 && !found; ++i) {
-      HWND box = FindWindowA("#32770", nullptr);
-      if (box != nullptr && IsWindowVisible(box)) {
-        char t[256] = {};
-        GetWindowTextA(GetDlgItem(box, 0xFFFF), t, sizeof t);
-        shown.push_back(t);
-        found = true;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(10);
-    }
-  });
+  TBoxReader reader;
   SendMessageA(button, BM_CLICK, 0, 0);
-  closer.join();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(shown.at(0), "broken handler.");
+  ASSERT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.Seen().text, "broken handler.");
+  EXPECT_EQ(reader.Seen().title, Application->Title());
+  form_->open->OnClick = [&](TObject *) { ++clicks; };
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Win32BackendTest, CheckBoxFollowsTheModelWhoeverClicks) {
@@ -721,43 +776,12 @@
 };
 
 TEST_F(Win32BackendTest, MessageBoxIsModalOwnedByTheWindowWithTitleTextAndIcon) {
-  struct Seen {
-    std::string title, text;
-    HWND owner = nullptr;
-    bool ownerEnabled = true;
-    bool iconShown = false;
-  } seen;
-  std::atomic<bool> found{false};
   HWND form = HandleOf(form_);
-  std::thread reader([&] {
-    for (int i = 0; i < 1000 && !found; ++i) {
-      HWND box = FindWindowA("#32770", "The system prompts");
-      if (box != nullptr && IsWindowVisible(box)) {
-        char t[256] = {};
-        GetWindowTextA(box, t, sizeof t);
-        seen.title = t;
-        GetWindowTextA(GetDlgItem(box, 0xFFFF), t, sizeof t);
-        seen.text = t;
-        seen.owner = GetWindow(box, GW_OWNER);
-        seen.ownerEnabled = IsWindowEnabled(form) != FALSE;
-        for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-          GetClassNameA(c, t, sizeof t);
-          if (std::strcmp(t, "Static") == 0 &&
-              (GetWindowLongPtrA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(c)) {
-            seen.iconShown = true;
-          }
-        }
-        found = true;
-        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        return;
-      }
-      Sleep(10);
-    }
-  });
+  TBoxReader reader;
   const int answer = Application->MessageBox("The port does not exist or occupied",
                                              "The system prompts", MB_ICONINFORMATION);
-  reader.join();
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(reader.Finish());
+  const TBoxReader::TSeen &seen = reader.Seen();
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(seen.title, "The system prompts");
   EXPECT_EQ(seen.text, "The port does not exist or occupied");
@@ -771,32 +795,19 @@
   // An automatic send runs inside the box's own loop and pumps messages
   // (its pause after sending): the user's Esc is taken from the queue there,
   // and must still reach the box's dialog manager.
-  std::atomic<bool> boxUp{false};
-  std::atomic<bool> stillUp{false};
-  std::thread watcher([&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && box == nullptr; ++i) {
-      box = FindWindowA("#32770", "The system prompts");
-      if (box != nullptr && !IsWindowVisible(box)) box = nullptr;
-      if (box == nullptr) Sleep(10);
-    }
-    if (box == nullptr) return;
-    boxUp = true;
+  bool closedByEsc = false;
+  TBoxReader reader([&](HWND box) {
     TAsker pumpUnderTheBox([] {
       PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
       PostMessageA(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
       Application->ProcessMessages();
     });
     for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(10);
-    if (IsWindow(box)) {
-      stillUp = true;
-      PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    }
+    closedByEsc = !IsWindow(box);
   });
   const int answer = Application->MessageBox("Upgrade", "The system prompts", MB_ICONINFORMATION);
-  watcher.join();
-  ASSERT_TRUE(boxUp);
-  EXPECT_FALSE(stillUp) << "Esc was lost";
+  ASSERT_TRUE(reader.Finish());
+  EXPECT_TRUE(closedByEsc) << "Esc was lost";
   // Esc closes an OK box: Windows answers IDOK, Wine IDCANCEL.
   EXPECT_TRUE(answer == IDOK || answer == IDCANCEL) << answer;
 }
